When drafts of several conversations are waiting to be written, the store saves them one after another, and each changed draft rewrites the whole drafts dictionary in the user defaults. Please have all waiting drafts recorded together, with at most one write of the dictionary per flush. This avoids needless rewrites, and a crash can no longer leave some of them recorded and others not. What ends up stored must stay the same.

`flush()` takes the held drafts out of `m_held` and calls `ComposerDrafts::save` once per conversation. That function is built for a single draft: it loads the dictionary, compares, and sets the whole dictionary again if that one entry differs. With several conversations held, the loop therefore repeats the load for each of them and the full write for each that changed. Holding drafts back is meant to spare the defaults such rewrites, so the last step should be a single write too.

Suppose nothing is stored, conversation A holds "hello" and conversation B holds "second". The present loop loads twice and sets twice: the first set contains one of the two drafts, and the second contains both. Between the two sets, the defaults describe a state in which one held draft is missing. With the new helper, `saveTogether`, there is one load, both entries go into the same map, and one set stores "hello" and "second" together.

The simplest alternative would be to keep calling `save` and accept the repetition, but its interface takes one text and one id, so no arrangement of calls to it yields a single write. I could also give `ComposerDrafts` a batch function, which would keep the storage rules in one place, but the need arises only where several drafts are held, so a file-local helper is the smaller step. The cost is that the helper restates the rules of `save`, and its comment says so. It still uses `load`, `keyFor` and `kDefaultsKey`, so the key format and the reading of the dictionary are not restated.

The rules have to match exactly. A text that is blank after `trimmed()` removes its entry, and this counts as a change only if an entry was there. A text equal to the stored one changes nothing, and any other text is inserted as typed. For example, if A is stored as "old" and now holds two spaces, while B is stored as "x" and still holds "x", both the present loop and the helper perform one set, which leaves only B. If no entry differs, the helper returns before building the dictionary, so the defaults are not touched. The order in which the `QHash` is walked does not matter, because each conversation has its own key. An unreadable dictionary loads as empty, as it does for `save`, and is replaced only when there is something to record.

`flush()` still empties `m_held` before anything is written, so a draft handed over while the write is in progress is held for the next flush and not lost. A test should hold drafts for two conversations, flush, and check that both are stored after exactly one write to the defaults. A second case should mix a blank text, an unchanged text and a new text in one flush, and a third should check that a flush with only unchanged texts writes nothing.

@@ -6,6 +6,38 @@
 #include "oru/Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Records all the held drafts with at most one write of the dictionary, by
+// the rules of ComposerDrafts::save: a blank text removes its entry, any other
+// is kept exactly as typed, and nothing is written when the stored state
+// already matches.
+void saveTogether(const QHash<QUuid, QString> &held, UserDefaults &defaults)
+{
+    auto drafts = ComposerDrafts::load(defaults);
+    bool changed = false;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString key = ComposerDrafts::keyFor(it.key());
+        if (it.value().trimmed().isEmpty()) {
+            changed = drafts.remove(key) > 0 || changed;
+            continue;
+        }
+        const auto existing = drafts.constFind(key);
+        if (existing != drafts.cend() && *existing == it.value())
+            continue;
+        drafts.insert(key, it.value());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    DefaultsDictionary stored;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        stored.insert(it.key(), DefaultsValue(it.value()));
+    defaults.set(QLatin1String(ComposerDrafts::kDefaultsKey), DefaultsValue(stored));
+}
+
+} // namespace
 
 ComposerDraftStore::ComposerDraftStore(UserDefaults *defaults, ContinuousClock *clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock)
@@ -85,8 +117,7 @@
     if (m_held.isEmpty())
         return;
     const auto held = std::exchange(m_held, {});
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        ComposerDrafts::save(it.value(), it.key(), defaults());
+    saveTogether(held, defaults());
 }
 
 QString ComposerDraftStore::draft(const QUuid &conversationId) const
